Some restore tests for the saved game cannot fail for the reason they exist. They read the store into fresh records, so a field that the reader skips already holds the expected default. The wrong-type and range cases are also picked by hand, so a field nobody picked can break unnoticed. We want every saved field checked against stored values of other types, and every saved number checked at and just past both ends of its range, with the rest of the save unharmed. An empty store, JSON values the store cannot hold and the full set of holdable items need checks too.

The head comment states the rule these tests guard: a stored value that is missing, of the wrong type or out of range gives what a new game has, not what the record held before. The second half of that rule can only be observed when the record held something else before the read. So the first thing I look at is what each test reads into.

expectRestores gets this right. It disturbs both records before calling readSavedGame, and its comment says why: a reader that skipped a bad value would otherwise pass. MissingKeysRestoreWhatANewGameHas does the same by hand. MissingClockTextsFollowTheSecondsPlayed and HeldItemsKeepOnlyItemsThatCanBeHeld do not; they declare a new MyVar and a new GameValues and read straight into them.

The clock test shows the consequence. Its store holds only timerunss with 125.0, and it ends by expecting values.array to be empty. A new GameValues starts with an empty array, so that check passes even if the reader never touches the field. When the record is disturbed first, the array has to be emptied by the read, and the same line becomes a real check. The expected texts stay "02" and "05", because 125 seconds are 2 minutes and 5 seconds whatever the record held.

I want this precaution in one place, not repeated wherever somebody remembers it. A small struct whose constructor disturbs both records and then reads the store makes it impossible to forget. Each test can bind the two members to the names var and values, so the existing expectations keep their wording. I build these structs in place and never copy a record, so nothing depends on whether MyVar can be copied.

The second weakness is coverage. The wrong-type table ends with array holding text and array holding 9.0, and the range table ends with several texts for sec. These literal cases are good documentation and I keep all of them. But they are a selection, and a field added to the record later gets no such case unless its author thinks of it.

Both records already describe themselves through fields(), and each entry knows its name, its kind and whether it is saved. That makes a sweep the natural complement to the tables. I prefer it to extending the tables, because a longer list would have the same flaw and would also repeat the field names. The literal cases remain useful because they do not take their expected values from the same table as the sweep.

For types, the sweep asks the store which StoreValue alternative a correct save uses for the key, then writes a sample of each of the other three. I choose samples that would be tempting to convert: true, 1.0, the text "1" and a list holding 1. A whole-number field that holds 1 in the save is stored as a double, so it is given true, "1" and the list, and each must come back as "0". A reader that converted the text would give "1" and fail.

For ranges, savedRange gives the ends for each name, given the house's savedShape(). SavedRange includes both ends, so min and max must come back as themselves, while min - 1 and max + 1 must give the new-game value. For a range of 0 to 1 the stored 0 and 1 read as "0" and "1", and both -1 and 2 read as "0". For an Integer field I also store min + 0.5, which lies within that range but is not a whole number, so it must read as "0" as well.

Damaging one key in an otherwise empty store, as expectRestores does, cannot show whether a bad value harms its neighbours. The sweeps therefore start from a complete save, replace one key, and compare every saved field: the damaged one with its new-game text, all the others with what was saved. Afterwards the good value goes back under the key. This also keeps the cost modest, because the save is flushed once and all later changes stay in the store's memory.

The clock texts need care here. When min or sec is refused in a complete save, the result is not "0" but the text derived from the seconds that were restored. I fix the complete save at 125 seconds, so the expected texts are "02" and "05", and I store "09" and "07" so that a kept text cannot be confused with a derived one. The countdown is set to 355, away from the 480 of a new game. These settings come after keepInRange, and the round-trip test can use the same complete save.

Missing keys deserve a whole-record check too. An empty store read over disturbed records must equal a new game in every saved field. The one adjustment is timeCnt: a default-built GameValues has 0 there, whereas a new game's countdown is kAdvertBreakSeconds. The existing partial-save test gets the same comparison after its literal checks, with lastFrame 5 and the array holding 14. Store offers no way to remove a single key, so I do not sweep missing keys one at a time; the empty store covers all of them together.

There is another route to a missing value that no hand-written StoreValue can express. Store documents that null, an object or a list of anything but numbers is kept as foreign and reads as absent. To reach that state the test has to write the file itself, which Store::format supports directly. The file is written while no store is open on it. Keeping lastFrame good at 5 shows that the file was accepted and not set aside, and canContinue must still offer the game.

For held items, the present case proves that bad entries are dropped and that 9, 46 and 6 survive. It does not show that every item the house allows survives. I store every id from one past kLastItem down to one before kFirstItem and expect exactly those that the shape's holdable accepts, in that order. Descending ids also reveal a reader that sorts the list. An additional check that the expected list is not empty keeps the test from passing on nothing.

The one assumption I rely on is that readSavedGame treats keys independently, apart from the clock texts. Its documentation names no other link between fields, and restoreFields walks them one by one, so a count and its pieces are probably never reconciled. No production behaviour changes. A failure in a sweep names the damaged key, the value it held and the field that came out wrong, which matters when one loop covers so many cases.

@@ -4,7 +4,9 @@
  * or read through a store in a temporary folder, then compared field by field as text. A stored
  * value that is missing, of the wrong type or out of range must give what a new game has, not what
  * the record held before. The ranges depend on the shape of the real house, so each read is given
- * its savedShape(). The last test covers the two resets of GameValues, which need no store.
+ * its savedShape(). Hand-picked cases spell out the rules with literal values, and sweeps over the
+ * field tables then hold every saved field to them, so that a field added later is covered without
+ * a case of its own. The last test covers the two resets of GameValues, which need no store.
  */
 #include "state/save_game.hpp"
 
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/counters.hpp"
 #include "platform/os/store.hpp"
@@ -54,19 +61,34 @@
 
 using testing_support::disturb;
 
+// What `store` restores over records whose every field differs from a new game's. Without the
+// disturbing a reader that skipped a bad value would pass, as the fields of a new record already
+// hold the expected defaults.
+struct RestoredGame {
+  explicit RestoredGame(const platform::Store& store) {
+    disturb(var);
+    disturb(values);
+    readSavedGame(var, values, store, testing_support::realHouse().savedShape());
+  }
+  MyVar var;
+  GameValues values;
+};
+
+// What a new game has in its saved fields.
+struct NewGame {
+  // The countdown is the one saved field whose start-up value is not what a new game begins with.
+  NewGame() { values.timeCnt = kAdvertBreakSeconds; }
+  MyVar var;
+  GameValues values;
+};
+
 void SaveGameTest::expectRestores(std::span<const RestoreCase> cases) const {
   for (const auto& c : cases) {
     platform::Store store = openStore();
     // Clears the keys of the case before, or they would be restored along with this one.
     store.clear();
     store.write(c.key, c.stored);
-    MyVar var;
-    GameValues values;
-    // Without this a reader that skipped a bad value would pass, as the fields of a new record
-    // already hold the expected defaults.
-    disturb(var);
-    disturb(values);
-    readSavedGame(var, values, store, testing_support::realHouse().savedShape());
+    const auto [var, values] = RestoredGame(store);
     const std::string name = c.field;
     // Drops the four characters of "var:", so "var:TopCount" looks up "TopCount". The lookup is
     // dereferenced unchecked, so a case must name a field that exists.
@@ -107,28 +129,68 @@
   }
 }
 
-TEST_F(SaveGameTest, EverySavedFieldComesBackFromStorage) {
+// A game under way, fit to be saved: its saved fields are unlike a new game's and its saved numbers
+// lie in their ranges.
+struct FullGame {
+  FullGame() {
+    disturb(var);
+    disturb(values);
+    // Must come after disturb: a number past its range would be read back as its default and fail
+    // the comparison.
+    keepInRange(var);
+    keepInRange(values);
+    // The clock texts are not those of the seconds played ("02" and "05"), so that a text that was
+    // kept can be told from one that was worked out again.
+    values.timerunss = 125;
+    values.min = "09";
+    values.sec = "07";
+    values.timeCnt = 355;
+  }
   MyVar var;
   GameValues values;
-  disturb(var);
-  disturb(values);
-  // Must come after disturb and before the save: a number past its range would be read back as its
-  // default and fail the comparison.
-  keepInRange(var);
-  keepInRange(values);
+};
+
+// Every saved field of `got` is as in `want`, except that the one named `changed` reads as
+// `expected`. A record without a field of that name has to match throughout.
+template <class R>
+void expectSavedFieldsBut(std::string_view changed, const std::string& expected, const R& got, const R& want) {
+  for (const auto& f : R::fields()) {
+    if (!f.saved) continue;
+    const std::string wanted = f.name == changed ? expected : describeField(want, f);
+    EXPECT_EQ(describeField(got, f), wanted) << f.name;
+  }
+}
+
+// `store` holds `full`. Puts `stored` under one of its keys, expects that field to come back as
+// `expected` and all others as they were saved, then puts the good value back for the next case.
+void expectOneKeyRestores(platform::Store& store, const FullGame& full, std::string_view key,
+                          const platform::StoreValue& stored, const std::string& expected) {
+  const std::string name(key);
+  SCOPED_TRACE(name + " holding " + platform::describe(stored));
+  const std::optional<platform::StoreValue> good = store.read(name);
+  ASSERT_TRUE(good.has_value());
+  store.write(name, stored);
+  const RestoredGame got(store);
+  expectSavedFieldsBut(key, expected, got.var, full.var);
+  expectSavedFieldsBut(key, expected, got.values, full.values);
+  store.write(name, *good);
+}
+
+TEST_F(SaveGameTest, EverySavedFieldComesBackFromStorage) {
+  const FullGame full;
   {
     // The block ends this store's life before the next one opens, so the values can only arrive by
     // way of the folder.
     platform::Store store = openStore();
-    writeSavedGame(var, values, store);
+    writeSavedGame(full.var, full.values, store);
   }
   // A new process reads what the flush wrote.
   platform::Store store = openStore();
   MyVar var2;
   GameValues values2;
   readSavedGame(var2, values2, store, testing_support::realHouse().savedShape());
-  expectSavedFieldsEqual(var2, var);
-  expectSavedFieldsEqual(values2, values);
+  expectSavedFieldsEqual(var2, full.var);
+  expectSavedFieldsEqual(values2, full.values);
   // What is not saved stays as it was.
   EXPECT_EQ(var2.bgf, 0);
   EXPECT_FALSE(var2.monopen);
@@ -167,11 +229,7 @@
   platform::Store store = openStore();
   store.write("lastFrame", 5.0);
   store.write("array", std::vector<double>{14});
-  MyVar var;
-  GameValues values;
-  disturb(var);
-  disturb(values);
-  readSavedGame(var, values, store, testing_support::realHouse().savedShape());
+  const auto [var, values] = RestoredGame(store);
   EXPECT_EQ(var.lastFrame, 5);
   EXPECT_EQ(values.array, std::vector<int>{14});
   EXPECT_FALSE(var.pipe_hit);
@@ -186,6 +244,21 @@
   // The one number here whose new-game value is not zero, so filling missing keys with zeros would
   // fail.
   EXPECT_EQ(values.timeCnt, kAdvertBreakSeconds);
+  // And the same for the fields not named above.
+  NewGame want;
+  want.var.lastFrame = 5;
+  want.values.array = {14};
+  expectSavedFieldsEqual(var, want.var);
+  expectSavedFieldsEqual(values, want.values);
+}
+
+TEST_F(SaveGameTest, AnEmptyStoreRestoresANewGame) {
+  const platform::Store store = openStore();
+  ASSERT_FALSE(store.holdsData());
+  const RestoredGame got(store);
+  const NewGame fresh;
+  expectSavedFieldsEqual(got.var, fresh.var);
+  expectSavedFieldsEqual(got.values, fresh.values);
 }
 
 TEST_F(SaveGameTest, MissingClockTextsFollowTheSecondsPlayed) {
@@ -193,9 +266,9 @@
   // 125 seconds are 2 minutes and 5 seconds, each padded to two digits. With no seconds stored
   // either, both texts are a plain "0".
   store.write("timerunss", 125.0);
-  GameValues values;
-  MyVar var;
-  readSavedGame(var, values, store, testing_support::realHouse().savedShape());
+  const auto [var, values] = RestoredGame(store);
+  EXPECT_EQ(var.lastFrame, 0);
+  EXPECT_EQ(values.timerunss, 125);
   EXPECT_EQ(values.min, "02");
   EXPECT_EQ(values.sec, "05");
   EXPECT_TRUE(values.array.empty());
@@ -218,6 +291,63 @@
       {"array", 9.0, "array", "-"},
   };
   expectRestores(cases);
+}
+
+TEST_F(SaveGameTest, EverySavedFieldRefusesTheOtherTypes) {
+  const FullGame full;
+  platform::Store store = openStore();
+  writeSavedGame(full.var, full.values, store);
+  NewGame fresh;
+  // The seconds played are still good when a clock text is not, so the text is theirs.
+  fresh.values.min = "02";
+  fresh.values.sec = "05";
+  // One value of each type the store holds, all of them easy to take for a 1 or a true.
+  const platform::StoreValue samples[] = {true, 1.0, std::string("1"), std::vector<double>{1}};
+  const auto sweep = [&](const auto& record) {
+    for (const auto& f : record.fields()) {
+      if (!f.saved) continue;
+      // The type a full save gives the key is the right one; the other three are wrong.
+      const std::optional<platform::StoreValue> good = store.read(std::string(f.name));
+      ASSERT_TRUE(good.has_value()) << f.name;
+      for (const auto& sample : samples) {
+        if (sample.index() == good->index()) continue;
+        expectOneKeyRestores(store, full, f.name, sample, describeField(record, f));
+      }
+    }
+  };
+  sweep(fresh.var);
+  sweep(fresh.values);
+}
+
+TEST_F(SaveGameTest, AValueTheStoreCannotHoldCountsAsMissing) {
+  // The store made here is gone again at the end of the line, so that the file can be written while
+  // none is open on it.
+  const std::string path = openStore().path();
+  // lastFrame stays good: that it comes back shows that the file was read and not set aside.
+  const std::map<std::string, platform::StoreValue> data = {{"lastFrame", platform::StoreValue(5.0)}};
+  NewGame want;
+  want.var.lastFrame = 5;
+  for (const char* json : {"null", "{}", "[\"9\"]"}) {
+    SCOPED_TRACE(json);
+    std::map<std::string, std::string> foreign;
+    const auto collect = [&](const auto& fields) {
+      for (const auto& f : fields)
+        if (f.saved && f.name != "lastFrame") foreign[std::string(f.name)] = json;
+    };
+    collect(MyVar::fields());
+    collect(GameValues::fields());
+    std::ofstream file(path, std::ios::binary);
+    file << platform::Store::format(data, foreign);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const platform::Store store = openStore();
+    EXPECT_EQ(store.foreign().size(), foreign.size());
+    const RestoredGame got(store);
+    expectSavedFieldsEqual(got.var, want.var);
+    expectSavedFieldsEqual(got.values, want.values);
+    EXPECT_TRUE(canContinue(store));
+  }
 }
 
 TEST_F(SaveGameTest, ANumberOutsideItsRangeRestoresWhatANewGameHas) {
@@ -254,6 +384,29 @@
   expectRestores(cases);
 }
 
+TEST_F(SaveGameTest, EverySavedNumberKeepsTheEndsOfItsRangeAndNothingBeyond) {
+  const SavedShape shape = testing_support::realHouse().savedShape();
+  const FullGame full;
+  platform::Store store = openStore();
+  writeSavedGame(full.var, full.values, store);
+  const NewGame fresh;
+  const auto sweep = [&](const auto& record) {
+    for (const auto& f : record.fields()) {
+      const SavedRange* range = savedRange(f.name, shape);
+      if (!range) continue;
+      const std::string refused = describeField(record, f);
+      expectOneKeyRestores(store, full, f.name, range->min, platform::numberText(range->min));
+      expectOneKeyRestores(store, full, f.name, range->max, platform::numberText(range->max));
+      expectOneKeyRestores(store, full, f.name, range->min - 1, refused);
+      expectOneKeyRestores(store, full, f.name, range->max + 1, refused);
+      // A fraction is refused by a whole-number field even where it lies between the ends.
+      if (f.kind == FieldKind::Integer) expectOneKeyRestores(store, full, f.name, range->min + 0.5, refused);
+    }
+  };
+  sweep(fresh.var);
+  sweep(fresh.values);
+}
+
 TEST(SavedRanges, EverySavedNumberHasOneAndTheCountsFollowTheirSets) {
   const SavedShape shape = testing_support::realHouse().savedShape();
   // Generic because the two tables are passed to it in turn. The comparison works both ways: a
@@ -299,10 +452,25 @@
   // Bad entries are dropped one by one and the rest keep their order: the second 9 is a repeat,
   // 3.5 is not whole, and 0, -2, 47 and 51 are no items that can be held. That leaves 9, 46, 6.
   store.write("array", std::vector<double>{9, 47, 9, 0, 3.5, -2, 46, 6, 51});
-  MyVar var;
-  GameValues values;
-  readSavedGame(var, values, store, testing_support::realHouse().savedShape());
-  EXPECT_EQ(values.array, (std::vector<int>{9, 46, 6}));
+  const RestoredGame got(store);
+  EXPECT_EQ(got.values.array, (std::vector<int>{9, 46, 6}));
+}
+
+TEST_F(SaveGameTest, HeldItemsKeepEveryItemTheHouseLetsAPlayerHold) {
+  const SavedShape shape = testing_support::realHouse().savedShape();
+  // All ids that have a slot and one more at either end, counted down so that a reader that sorted
+  // the list would be found out.
+  std::vector<double> stored;
+  std::vector<int> want;
+  for (int id = kLastItem + 1; id >= kFirstItem - 1; --id) {
+    stored.push_back(id);
+    if (shape.holdable(id)) want.push_back(id);
+  }
+  ASSERT_FALSE(want.empty());
+  platform::Store store = openStore();
+  store.write("array", stored);
+  const RestoredGame got(store);
+  EXPECT_EQ(got.values.array, want);
 }
 
 TEST_F(SaveGameTest, ContinueNeedsALastFrameOfOneOrMore) {
